The tests in ReadFrontEnds that check the contents of a recognised table each declare the same empty outputs by hand and pass them one by one to readWithTables. This repetition hides the picture and scale that a test is really about. It also lets the tests drift apart: some print the engine's error text when the read fails, while the unruled-columns test and the failing-table-model test drop it. Please have these tests share one way of running such a read, and have each of them report the error on failure. All pictures, scales and expected results must stay as they are.

Every test here that checks table contents opens with the same preamble. It declares a QStringList, a Table and a QString, and then passes all three to readWithTables after the engine, the picture and the scale. Only the picture, the scale and, in one test, a list of lines differ. A reader has to get past three declarations and a six- or seven-argument call to find the two values that define the case.

The repetition has already led to a difference that matters. The ruled-table test, the short-numbers test and the one-letter test stream error.toStdString() into their assertion. The unruled-columns test asserts the same call without it, and the failing-table-model test has a bare EXPECT_TRUE(read). In those two tests the error string is filled in by a failing read and then thrown away, although it is the first thing someone needs when the read returns false.

The cause is that the fixture owns the engine but offers no way to run a read on it. I therefore give ReadFrontEnds a small result type, TableRead, holding the success flag, the row texts, the table and the error, together with a member function readTable that makes the call and returns the result. A test then states its picture and scale, checks ok, and looks at the parts it cares about.

One alternative is to make texts, table and error members of the fixture. The expectations could then stay word for word as they are, but the outputs would outlive a single read. The short-numbers test reads each screen table at 1.0 and at 2.0 inside one test body, and today it declares new outputs on every pass. With shared members, the second read would start with whatever the first one left. Returning a new value from each call keeps the reads independent without any clearing.

Another alternative is a helper that asserts success and compares the table text itself. That does not suit the failing-table-model test. It installs a process-wide message handler, reads, and must put the previous handler back before any check runs. A helper that checked on its own would report while the replacement handler is still installed. So readTable only reads and returns, and the caller decides when to check. The comment in that test about keeping the result in a variable remains true.

The list of lines needs some care. The ruled-table test passes a pointer to one and expects 8 entries, while the other four tests leave that argument out, which means a null pointer by the declared default. I keep it as an optional last parameter of readTable, also null by default, and pass it straight through. Always collecting the lines would be simpler to write, but it would change what those four tests ask of readWithTables, and a refactor should not do that.

Take the unruled picture with Alice and 30, Bob and 41, Carol and 27, read at 1.0. Under the present code a successful read must give the table text "Alice\t30\nBob\t41\nCarol\t27" and no spans. Under the new code the same picture and scale reach readWithTables with equally empty outputs, and the same two expectations apply to read.table. If the read returns false instead, the present assertion names only the failed expression, whereas the new one also prints the error string.

The failing-table-model test shows the same thing in another order. It reads its two-row picture at 1.0, restores the handler, and then expects success, exactly one warning and the text "Alice\t30\nBob\t41". All of that stays, in the same order. The variable read now holds the whole result and not just a bool, so the success check becomes read.ok and can carry read.error. The warning is still collected through the handler, because it goes to the log and is separate from the error output.

I limit this to the tests that check table contents, since they are the ones that need the table and a usable message together. The scale stays a required argument, although 1.0 is common: several of these cases differ precisely in being read at 1.0 or 2.0, so the number should be visible at the call. The result is const in each test, which makes it plain that the expectations look at what the read produced and at nothing altered later.

No new test case is needed, because the existing expectations pin down the behaviour: the exact HTML with its colspan and the text format on 0815, the tab-separated texts, the row texts, the empty spans and the 8 lines. Each of them keeps its expected value. The outcome of a passing run should therefore be unchanged, and the one noticeable difference is the extra error text when the unruled-columns or failing-table-model read does not succeed.

@@ -66,6 +66,21 @@
         ASSERT_NE(engine, nullptr) << error.toStdString();
     }
     void TearDown() override { setTableModelPath(QString()); }
+    // What one read with tables gives.
+    struct TableRead {
+        bool ok = false;
+        QStringList texts;
+        Table table;
+        QString error;
+    };
+    // Reads into outputs of its own, so that no read sees what an earlier one left. It checks
+    // nothing itself: the caller looks at `ok`, and at `error` when that is false.
+    TableRead readTable(const QImage& picture, double scale, QList<Line>* lines = nullptr)
+    {
+        TableRead read;
+        read.ok = readWithTables(*engine, picture, scale, read.texts, read.table, read.error, lines);
+        return read;
+    }
     // Declared before the engine and so destroyed after it: the component files stay in place as
     // long as the engine lives.
     test::ComponentsFolder folder;
@@ -78,21 +93,18 @@
 
 TEST_F(ReadFrontEnds, RuledTableWithAMergedCellGivesExactHtmlAndText)
 {
-    QStringList texts;
-    Table table;
-    QString error;
     QList<Line> lines;
-    ASSERT_TRUE(readWithTables(*engine, drawTable(3, 3, fruit, true), 1.0, texts, table, error, &lines))
-        << error.toStdString();
+    const TableRead read = readTable(drawTable(3, 3, fruit, true), 1.0, &lines);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
     // Only 0815 gets the text format, which keeps a spreadsheet from turning it into 815; 12 loses
     // nothing as a number and goes without.
-    EXPECT_EQ(tableHtml(table),
+    EXPECT_EQ(tableHtml(read.table),
         "<table><tr><td colspan=\"2\">Name</td><td>Price</td></tr><tr><td>apple</td><td>red</td><td>12</td></tr>"
         "<tr><td>pear</td><td>green</td><td style='mso-number-format:\"\\@\"'>0815</td></tr></table>");
     // The merged cell still takes up two columns, hence two tabs after Name. The rows in texts are
     // joined with spaces and show no trace of the span.
-    EXPECT_EQ(tableText(table), "Name\t\tPrice\napple\tred\t12\npear\tgreen\t0815");
-    EXPECT_EQ(texts, (QStringList{"Name Price", "apple red 12", "pear green 0815"}));
+    EXPECT_EQ(tableText(read.table), "Name\t\tPrice\napple\tred\t12\npear\tgreen\t0815");
+    EXPECT_EQ(read.texts, (QStringList{"Name Price", "apple red 12", "pear green 0815"}));
     EXPECT_EQ(lines.size(), 8);
 }
 
@@ -102,12 +114,10 @@
     // stand. The gap does not become a column: one tab separates name and number.
     const QList<Cell> cells{
         {0, 0, 1, "Alice"}, {0, 2, 1, "30"}, {1, 0, 1, "Bob"}, {1, 2, 1, "41"}, {2, 0, 1, "Carol"}, {2, 2, 1, "27"}};
-    QStringList texts;
-    Table table;
-    QString error;
-    ASSERT_TRUE(readWithTables(*engine, drawTable(3, 3, cells, false), 1.0, texts, table, error));
-    EXPECT_EQ(tableText(table), "Alice\t30\nBob\t41\nCarol\t27");
-    EXPECT_TRUE(table.spans.isEmpty());
+    const TableRead read = readTable(drawTable(3, 3, cells, false), 1.0);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(tableText(read.table), "Alice\t30\nBob\t41\nCarol\t27");
+    EXPECT_TRUE(read.table.spans.isEmpty());
 }
 
 TEST_F(ReadFrontEnds, FewLinesNeverRunTableDetection)
@@ -134,18 +144,15 @@
           });
     setTableModelPath(test::standInModel("table_steps_differ.onnx"));
     const QList<Cell> cells{{0, 0, 1, "Alice"}, {0, 2, 1, "30"}, {1, 0, 1, "Bob"}, {1, 2, 1, "41"}};
-    QStringList texts;
-    Table table;
-    QString error;
-    const bool read = readWithTables(*engine, drawTable(2, 3, cells, false), 1.0, texts, table, error);
+    const TableRead read = readTable(drawTable(2, 3, cells, false), 1.0);
     // The handler belongs to the whole process, so it is put back before any check. For the same
     // reason the result of the read is kept in a variable and not asserted on the spot.
     qInstallMessageHandler(previous);
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(read.ok) << read.error.toStdString();
     EXPECT_EQ(warnings,
         QStringList{"Text recognition: the table model failed, the table is worked out without it: "
                     "unexpected table model output"});
-    EXPECT_EQ(tableText(table), "Alice\t30\nBob\t41");
+    EXPECT_EQ(tableText(read.table), "Alice\t30\nBob\t41");
 }
 
 TEST_F(ReadFrontEnds, EnlargedReadReportsLinesInThePicturesPixels)
@@ -177,12 +184,9 @@
     for (const test::ScreenTable& t : test::screenTables()) {
         for (double scale : {1.0, 2.0}) {
             SCOPED_TRACE(testing::Message() << t.family << ' ' << t.pixelSize << " px at " << scale);
-            QStringList texts;
-            Table table;
-            QString error;
-            ASSERT_TRUE(readWithTables(*engine, test::drawScreenTable(t), scale, texts, table, error))
-                << error.toStdString();
-            EXPECT_EQ(tableText(table), test::screenTableText());
+            const TableRead read = readTable(test::drawScreenTable(t), scale);
+            ASSERT_TRUE(read.ok) << read.error.toStdString();
+            EXPECT_EQ(tableText(read.table), test::screenTableText());
         }
     }
 }
@@ -200,11 +204,9 @@
     // Cells of 24 × 18 pixels with 13-pixel letters and a margin of 12 make a picture of 144 × 78,
     // which the read enlarges to 288 × 156.
     const QImage picture = drawTable(3, 5, cells, true, {"DejaVu Sans", 13, 24, 18, 12});
-    QStringList texts;
-    Table table;
-    QString error;
-    ASSERT_TRUE(readWithTables(*engine, picture, 2.0, texts, table, error)) << error.toStdString();
-    EXPECT_EQ(tableText(table), "A\tB\tC\tD\tE\n1\t2\t3\t4\t5\ny\t7\t9\tW\t8");
+    const TableRead read = readTable(picture, 2.0);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(tableText(read.table), "A\tB\tC\tD\tE\n1\t2\t3\t4\t5\ny\t7\t9\tW\t8");
 }
 
 TEST_F(ReadFrontEnds, TextWithoutRulesOrColumnsRunsNoTableModel)
